The fallback list is built from a fontconfig sort that drops any font whose characters are all found in fonts ranked before it. That loses fonts that matter. If one font has a letter and another has its accent, an installed font with both is dropped, so the cluster gets no face. Emoji sequences, and characters whose only remaining font is skipped as not scalable, suffer likewise. When the present list has no answer for a character, cluster or sequence, the dropped fonts should be searched too. Answers found today, and the choice of missing glyph, must not change.

The chain for a face comes from one call to `FcFontSort` with `FcTrue` as the trim argument. The comment beside it says what that means: a font that adds no characters to those ranked before it is dropped. The trimming looks at the union of the character sets of the earlier fonts. The searches in this code ask a different question, namely whether one single font can draw everything it is given.

For a cluster the difference is easy to see. `FirstWithAll` returns a candidate only when `HasAll` holds for every code point in that one font. Suppose the sort ranks font A, which has the letter x (U+0078) but not the combining double acute (U+030B). Then comes font B, which has the mark but not the letter, and then font C, which has both and nothing new. C is a subset of A and B together, so the trimmed sort never lists it.

With those fonts, a cluster of U+0078 and U+030B gives -1 today. A is rejected because its character set lacks U+030B, B because its set lacks U+0078, and the loop ends. `ChoiceOf` turns -1 into a null face, although an installed font could draw the cluster. `ForCluster` is declared to return null when no font in the list has all the code points, so the result is consistent with the list, but the list is too short for the question.

Sequences have the same weakness in a sharper form. `FirstDrawingAsOne` needs a candidate that has the drawn code points and also shapes the whole sequence into one glyph. Ligatures are not characters, so the trimming cannot take them into account. An emoji font whose individual pictures all appear in earlier fonts is dropped, even if it is the only one that joins them.

Single characters can be lost too, by another route. The loop over the sorted fonts skips a font that says outright it is not scalable, but that happens after fontconfig has trimmed the list. A bitmap font can therefore claim U+2603, cause a later outline font to be dropped as redundant, and then be skipped itself. The character ends up with no candidate. A ranked font that claims a character but will not open has the same effect.

The simplest remedy would be to pass `FcFalse` from the start. I reject that because it would change answers that exist today: a font the trimming drops could sit ahead of the one that currently wins a cluster. It would also make every chain long, including those of faces that only ever need one common symbol. Instead I keep the trimmed list first and append the dropped fonts behind it, and only when a search has gone through the trimmed list without success.

To do that I split the work of `MakeChain`. `MakeRequest` builds the pattern and the chain keeps it, so both sorts use the same request. `AddSorted` runs the sort with or without trimming and appends what it finds. `MakeChain` calls it trimmed and records the size of the list in `trimmedCount`. The shared search, `FirstThat`, calls it untrimmed once per chain and marks the chain `complete`, so a character that no installed font has does not repeat the sort.

Appending matters because the answer maps store indexes into `candidates`. Entries already in the vector keep their positions, so earlier answers remain valid. The faces handed out are held by shared pointers, so growth of the vector does not move them. For the same reason the stable partition must cover only the entries just appended. Within the dropped fonts, outlines still come before colour, but a dropped outline font comes after a colour font of the trimmed list, which is what keeps today's answers in place.

The untrimmed sort returns the ranked fonts again along with the dropped ones, so they have to be recognised. I keep a set of path and index pairs in the chain and seed it with the primary face, using the low 16 bits of its `face_index` as now. This replaces the separate comparison with the primary. It also covers variation instances of one file, because the upper bits of fontconfig's index are masked off before the comparison and such entries would open the same face.

A full sort can list many fonts, and the present loop calls `FcFontRenderPrepare` for each one just to learn whether to embolden it. Doing that for every dropped font would be wasteful when perhaps one of them is used. I therefore move the question into `Open`. Each chosen candidate has been opened by then, because `HasAll` and the missing-glyph search both call `Open` first, so `Choice::embolden` is the same as before.

That move means a candidate needs its fontconfig pattern later on. I take a reference with `FcPatternReference` before the font set is destroyed, and the character set can then be borrowed from the pattern instead of copied. The destructor of `Chain` releases the patterns and the request. If fontconfig does not start or the face has no FreeType face, there is no request, and the chain is marked complete at once so that nothing tries to sort a null pattern.

`ForMissingGlyph` must not follow the longer list. It walks the candidates until one shows its missing glyph, and if it used the vector's size its answer would depend on whether some earlier character had already caused the dropped fonts to be appended. Limiting the loop to `trimmedCount` gives the same fonts in the same order as today. `KitTextLayout.cpp` calls it as well as `ForCharacter`, probably when the latter returns null, so some characters that now show a missing glyph will get a real one.

With the example fonts, the cluster U+0078 U+030B now goes as follows. A at index 0 and B at index 1 are rejected as before. The untrimmed sort then appends C at index 2, `HasAll` accepts it, and the choice is C's face with the emboldening fontconfig asks for. The stored answer is 2, so the next request for that cluster is a map lookup. In the U+2603 case the bitmap font is skipped again, but the outline font behind it is now appended and found.

A test should use a private fontconfig setup with three small fonts shaped like A, B and C, and check that the cluster gets C while the letter alone still gets A. A second check should compare `ForMissingGlyph` on a fresh chain with the same call after an unsuccessful character search, since that is where order could leak in. A code point that no font has must still return null. The cost to keep in mind is one more sort for a face the first time its trimmed list has no answer, which I accept because the alternative is text that cannot be drawn.

@@ -5,6 +5,11 @@
  * address and are made on the first request. A candidate's face is opened only once its character
  * set holds the code points asked for. Answers are kept per chain, where -1 means no candidate,
  * kPrimary means the primary face itself, and kUnknown means not yet worked out.
+ *
+ * A chain starts with the fonts of a trimmed sort, which leaves out a font whose characters the
+ * fonts before it have between them. Such a font may still be the only one with a whole cluster or
+ * with the ligature of a sequence, so the first search that finds nothing adds the fonts left out
+ * behind the others and goes on through them.
  */
 #include "platform/ios/kit/KitFontFallback.h"
 
@@ -19,8 +24,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Kel {
@@ -33,8 +40,9 @@
 {
     std::string path;
     int index = 0;
-    FcCharSet* characters = nullptr; // owned
-    bool embolden = false;
+    FcPattern* font = nullptr;       // owned; fontconfig's description of the font
+    FcCharSet* characters = nullptr; // part of font, and valid as long as it is
+    bool embolden = false;           // worked out when the face is opened
     bool color = false; // a font of colour bitmaps
     bool opened = false;
     std::shared_ptr<KitFontFace> face; // once opened; null when it would not open
@@ -48,18 +56,29 @@
 // candidates, or -1 for a character (or cluster) no candidate has.
 struct Chain
 {
+    FcPattern* request = nullptr; // owned; what the fonts are sorted for, null when nothing can be
+    // The fonts of the trimmed sort, then, once complete is set, those the trimming left out. Fonts
+    // are only ever appended, so the indexes kept in the answers stay good.
     std::vector<Candidate> candidates;
+    size_t trimmedCount = 0; // how many of the candidates the trimmed sort gave
+    bool complete = false;   // the fonts left out have been added, or there are none to add
+    // Path and index of the primary face and of every candidate.
+    std::set<std::pair<std::string, int>> listed;
     std::unordered_map<uint32_t, int> answers;
     std::unordered_map<std::u32string, int> clusterAnswers;
     std::unordered_map<std::u32string, int> sequenceAnswers; // kPrimary: the face's own
     int missingGlyph = kUnknown; // kPrimary, or the candidate whose missing glyph draws
 
-    // Releases the references taken by FcCharSetCopy when the chain was made.
+    // Releases the references taken by AddSorted, and the request.
     ~Chain()
     {
         for (Candidate& candidate : candidates)
         {
-            FcCharSetDestroy(candidate.characters);
+            FcPatternDestroy(candidate.font);
+        }
+        if (request)
+        {
+            FcPatternDestroy(request);
         }
     }
 };
@@ -84,17 +103,17 @@
     return (face->style_flags & FT_STYLE_FLAG_BOLD) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
 }
 
-// What fontconfig sorts a request for the face's family (or the family
-// whose list it takes) and style to, less the face itself.
-std::unique_ptr<Chain> MakeChain(const KitFontFace& primary)
-{
-    std::unique_ptr<Chain> chain(new Chain);
+// A request for the face's family (or the family whose list it takes) and
+// style, completed by fontconfig's rules; the caller owns it. Null when
+// fontconfig did not start or the face has no FreeType face.
+FcPattern* MakeRequest(const KitFontFace& primary)
+{
     // FcInit runs once per process; if it fails, every chain stays without candidates.
     static const bool initialized = FcInit();
     FT_Face face = primary.GetFreeTypeFace();
     if (!initialized || !face)
     {
-        return chain;
+        return nullptr;
     }
 
     FcPattern* request = FcPatternCreate();
@@ -108,13 +127,18 @@
     FcPatternAddInteger(request, FC_SLANT, (face->style_flags & FT_STYLE_FLAG_ITALIC) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcConfigSubstitute(nullptr, request, FcMatchPattern);
     FcDefaultSubstitute(request);
+    return request;
+}
+
+// Appends what fontconfig sorts the chain's request to, less the fonts
+// listed already. With trim, a font that adds no characters to those ranked
+// before it is dropped; without, every font is there.
+void AddSorted(Chain& chain, FcBool trim)
+{
+    const size_t first = chain.candidates.size();
     FcResult result = FcResultNoMatch;
-    // Trimmed sort: a font that adds no characters to those ranked before it is dropped.
-    FcFontSet* sorted = FcFontSort(nullptr, request, FcTrue, nullptr, &result);
-
-    // FreeType keeps a named instance in the upper bits of face_index, so only the low 16 bits are
-    // compared with fontconfig's index.
-    const int primaryIndex = (int)(face->face_index & 0xFFFF);
+    FcFontSet* sorted = FcFontSort(nullptr, chain.request, trim, nullptr, &result);
+
     for (int i = 0; sorted && i < sorted->nfont; i++)
     {
         FcPattern* font = sorted->fonts[i];
@@ -132,8 +156,9 @@
         }
         FcPatternGetInteger(font, FC_INDEX, 0, &index);
         index &= 0xFFFF; // the upper bits select a variation instance
-        // The primary face is dropped by path and index, so it never answers as its own fallback.
-        if (primary.GetPath() == (const char*)file && primaryIndex == index)
+        // The primary face is in the set from the start, so it never answers as its own fallback. A
+        // path and index met before would only open the same face again.
+        if (!chain.listed.emplace((const char*)file, index).second)
         {
             continue;
         }
@@ -143,27 +168,38 @@
         Candidate candidate;
         candidate.path = (const char*)file;
         candidate.index = index;
-        candidate.characters = FcCharSetCopy(characters);
+        // The reference keeps the font, and its character set with it, beyond the sorted list.
+        FcPatternReference(font);
+        candidate.font = font;
+        candidate.characters = characters;
         candidate.color = color;
-        // The font as it would be drawn for this request: the synthetic
-        // emboldening fontconfig's rules ask for when it is lighter.
-        if (FcPattern* prepared = FcFontRenderPrepare(nullptr, request, font))
-        {
-            FcBool embolden = FcFalse;
-            candidate.embolden = FcResultMatch == FcPatternGetBool(prepared, FC_EMBOLDEN, 0, &embolden) && embolden;
-            FcPatternDestroy(prepared);
-        }
-        chain->candidates.push_back(std::move(candidate));
+        chain.candidates.push_back(std::move(candidate));
     }
     if (sorted)
     {
         FcFontSetSortDestroy(sorted);
     }
-    FcPatternDestroy(request);
     // The partition is stable, so fontconfig's order holds within the outline fonts and within the
-    // colour ones.
-    std::stable_partition(chain->candidates.begin(), chain->candidates.end(),
+    // colour ones. Candidates from before this call keep their places.
+    std::stable_partition(chain.candidates.begin() + first, chain.candidates.end(),
                           [](const Candidate& candidate) { return !candidate.color; });
+}
+
+// The face's chain as it starts out, with the fonts of the trimmed sort.
+std::unique_ptr<Chain> MakeChain(const KitFontFace& primary)
+{
+    std::unique_ptr<Chain> chain(new Chain);
+    chain->request = MakeRequest(primary);
+    if (!chain->request)
+    {
+        chain->complete = true; // nothing to sort, now or later
+        return chain;
+    }
+    // FreeType keeps a named instance in the upper bits of face_index, so only the low 16 bits are
+    // compared with fontconfig's index.
+    chain->listed.emplace(primary.GetPath(), (int)(primary.GetFreeTypeFace()->face_index & 0xFFFF));
+    AddSorted(*chain, FcTrue);
+    chain->trimmedCount = chain->candidates.size();
     return chain;
 }
 
@@ -179,19 +215,30 @@
     return *slot;
 }
 
-// Opens the candidate's face the first time it is asked for.
-void Open(Candidate& candidate)
+// Opens the candidate's face the first time it is asked for, and works out
+// whether it is to be emboldened.
+void Open(const Chain& chain, Candidate& candidate)
 {
     if (!candidate.opened)
     {
         candidate.opened = true;
         candidate.face = KitFontFace::Get(candidate.path, candidate.index);
+        // The font as it would be drawn for the chain's request: the synthetic
+        // emboldening fontconfig's rules ask for when it is lighter.
+        FcPattern* prepared =
+            candidate.face ? FcFontRenderPrepare(nullptr, chain.request, candidate.font) : nullptr;
+        if (prepared)
+        {
+            FcBool embolden = FcFalse;
+            candidate.embolden = FcResultMatch == FcPatternGetBool(prepared, FC_EMBOLDEN, 0, &embolden) && embolden;
+            FcPatternDestroy(prepared);
+        }
     }
 }
 
 // Whether the candidate's font has a glyph of its own for each code point,
 // by fontconfig's list of its characters and then by the font itself.
-bool HasAll(Candidate& candidate, const uint32_t* codepoints, size_t count)
+bool HasAll(const Chain& chain, Candidate& candidate, const uint32_t* codepoints, size_t count)
 {
     // The character set is checked first, so a candidate that lacks a code point is rejected
     // without opening its file.
@@ -202,7 +249,7 @@
             return false;
         }
     }
-    Open(candidate);
+    Open(chain, candidate);
     if (!candidate.face)
     {
         return false;
@@ -219,16 +266,33 @@
     return true;
 }
 
+// The index of the first candidate that the test accepts, or -1. The fonts
+// the trimmed sort left out are added when the search gets past the others,
+// once per chain, so they answer only where those have no answer.
+template <typename Test>
+int FirstThat(Chain& chain, const Test& accepts)
+{
+    for (size_t i = 0;; i++)
+    {
+        if (i == chain.candidates.size() && !chain.complete)
+        {
+            chain.complete = true;
+            AddSorted(chain, FcFalse);
+        }
+        if (i == chain.candidates.size())
+        {
+            return -1;
+        }
+        if (accepts(chain.candidates[i]))
+        {
+            return (int)i;
+        }
+    }
+}
+
 int FirstWithAll(Chain& chain, const uint32_t* codepoints, size_t count)
 {
-    for (size_t i = 0; i < chain.candidates.size(); i++)
-    {
-        if (HasAll(chain.candidates[i], codepoints, count))
-        {
-            return (int)i;
-        }
-    }
-    return -1;
+    return FirstThat(chain, [&](Candidate& candidate) { return HasAll(chain, candidate, codepoints, count); });
 }
 
 // Whether the face shapes the code points into one glyph of its own.
@@ -256,15 +320,9 @@
     {
         return kPrimary;
     }
-    for (size_t i = 0; i < chain.candidates.size(); i++)
-    {
-        Candidate& candidate = chain.candidates[i];
-        if (HasAll(candidate, drawn, drawnCount) && DrawsAsOne(*candidate.face, all, allCount))
-        {
-            return (int)i;
-        }
-    }
-    return -1;
+    return FirstThat(chain, [&](Candidate& candidate) {
+        return HasAll(chain, candidate, drawn, drawnCount) && DrawsAsOne(*candidate.face, all, allCount);
+    });
 }
 
 // Whether a face's missing glyph (glyph 0) has ink: outlines, or a
@@ -356,10 +414,12 @@
         chain.missingGlyph = kPrimary;
         if (!MissingGlyphShows(primary))
         {
-            for (size_t i = 0; i < chain.candidates.size(); i++)
+            // Only the fonts of the trimmed sort are tried, so the answer is the same whether or
+            // not an earlier search has added the others.
+            for (size_t i = 0; i < chain.trimmedCount; i++)
             {
                 Candidate& candidate = chain.candidates[i];
-                Open(candidate);
+                Open(chain, candidate);
                 if (candidate.face && MissingGlyphShows(*candidate.face))
                 {
                     chain.missingGlyph = (int)i;
